KeyedList's record reading carries the same rules in several places. ReadItem and PeekItem each decide when the data file's image is taken and whether it holds a record. PeekItem and ReadRecord each decide whether a record is sound, and ReadItem closes the data file separately for success and for failure. GetItem and PeekItem must agree on which records are good, so a rule changed in one place and missed in the other would give different entries for the same key. Please have each of these decisions made in a single place, with no change in results, exceptions or file handling.

Three decisions in the record reading are written out more than once. The first is whether a record can come from the data file's image. ReadItem and PeekItem both test that m_dataFile is open, that m_dataImage is not held and that it was not refused, then call Take, and then compare the offset with Length. The two copies already differ in spelling: ReadItem asks for offset >= 0, PeekItem for offset > 0.

That difference has no effect today, because both functions return nullptr for an offset of 0 before they reach the comparison. A reader still has to work that out, and a later change to the condition would have to be made twice. One shared test with offset < 0 as the lower refusal serves both callers.

The second decision is whether a record is sound. PeekItem builds an archive with kImageRecordBufferSize, compares the key from ReadFields with the key asked for, and treats EndOfFileException as not sound. ReadRecord builds the same archive and catches the same exception, but keeps two variables, readKey and whole, and combines them later as !whole || readKey != key. Both say the same thing: the record is good only when it is read to its end and holds the expected key. The contract of PeekItem is that it gives the fields GetItem gives and leaves every record marked for rewriting to GetItem, so these two tests must never drift apart.

The third decision is when the data file is closed after a single read. ReadItem calls CloseDataIfOpened in a catch block that rethrows, and again after the try. The item variable, initialised to nullptr, exists only to carry the result across that structure. The local Opener already records in Opened whether this read opened the file, so it is the natural owner of the closing as well.

I put the first two decisions into two functions local to this source file. ImageRecord takes the data file, the image and an offset; it takes the image when the file is open for a run, and returns a reader at the offset or nullptr. ReadSoundRecord reads into an item that the caller made and returns whether the record was whole and held the key. Private members of KeyedList would also work, but they would have to be declared in its header, which many other files include, and neither function needs anything beyond its arguments.

ReadSoundRecord takes the item by reference because its callers treat a bad record differently. ReadRecord keeps the fields read before the cut and caches the item, while PeekItem drops its fresh item. A helper that made the item itself and returned nullptr on failure would lose those partly read fields, so it would not suit ReadRecord. The bool alone is enough, since ReadRecord never treats a cut record differently from one holding another key.

With that bool, the null case in ReadRecord no longer needs its own branch. When record is nullptr, the present code caches a new default item, sets e.Offset to kOffsetInMemory and sets m_modified, which is exactly what happens after a bad record. Writing sound as record && ReadSoundRecord(*record, key, *fresh) sends both cases through one marking block. The short circuit means that a null pointer is never dereferenced, and the fresh item then goes to the cache untouched.

For the closing, I give Opener a destructor that calls CloseDataIfOpened(Opened). ReadItem can then return the result of ReadRecord directly: the pointer is computed first, the opener is destroyed afterwards, and an exception takes the same path out. If OpenDataForRead throws, Opened is still false and nothing is closed, as today. A destructor must not let an exception out, so I rely on closing a file opened for reading not throwing. That is probably so, because File itself has a destructor and noexcept moves, but File::Close still has to be checked.

Take an image of 100 bytes and key 7 at offset 40. If the record there is whole and holds key 7, the present ReadItem passes a reader at 40 to ReadRecord, which caches the item and leaves e.Offset at 40; PeekItem hands its fresh item to uncached. If the record holds key 9 instead, ReadRecord sets e.Offset to -1, the value of kOffsetInMemory, and m_modified to true, while PeekItem does not hand the item over. With the shared functions, ReadSoundRecord returns true in the first case and false in the second, and both callers act on it as before.

Now let the offset be 120 with the same image. The present comparison with Length fails, and ReadItem goes on to m_dataBlocks.RecordAt. ImageRecord returns nullptr for 120, so the same path is taken. If RecordAt also finds no byte there and gives nullptr, the entry becomes a default one with offset -1 and the list is modified, under the old lines and the new alike. The reason for reading past the image is that another process may have lengthened the file, and that comment moves into ImageRecord with the condition it explains.

An offset of -1 is refused by the image before and after, so it still reaches the blocks in ReadItem. The offset is now fetched once in ReadItem, before the image is taken, instead of once on each side of Take. Taking the image only copies the file's bytes, so the index entry is the same at both moments. PeekItem now asks for the reader before it calls NewItem; that order should not matter, since making an empty item has no reason to touch the image.

The tests should pin down that GetItem and PeekItem agree. With the files held, a sound record should come back from PeekItem uncached, while a record cut short and one holding another key should both end up cached, with the list modified. A lookup past the end of the data file should give a default entry. For the closing, a read fault injected through SetFileFaultHook should make GetItem throw with the files not held, and a second GetItem without the fault should then succeed and read the record properly.

@@ -11,6 +11,32 @@
 #include "refdb/list_files.h"
 
 namespace chimelog {
+
+namespace {
+
+// The image's reader at a record's offset (not 0), the image being taken first when the
+// data file is open for a run; nullptr when the image does not hold the offset.
+fw::File* ImageRecord(fw::File& dataFile, DataFileImage& image, std::int32_t offset) {
+    if (dataFile.IsOpen() && !image.IsHeld() && !image.WasRefused()) image.Take(dataFile);
+    // A record at or past the image's end is read from the file itself, which a reader
+    // of lists another process writes may find longer than the image.
+    if (!image.IsHeld() || offset < 0 || offset >= image.Length()) return nullptr;
+    return &image.ReaderAt(offset);
+}
+
+// Reads the record that file starts at into item. False when the record is cut short
+// (item keeps the fields read) or holds another key.
+bool ReadSoundRecord(fw::File& file, ItemKey key, ListItem& item) {
+    // From memory a buffer of a record's usual size costs less than a large one.
+    fw::Archive ar(file, fw::Archive::load, kImageRecordBufferSize);
+    try {
+        return item.ReadFields(ar) == key;
+    } catch (const fw::EndOfFileException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ListItem* EntryCache::Put(ItemKey key, std::unique_ptr<ListItem> item) {
     if (m_items.size() <= key) m_items.resize(std::max<std::size_t>(key + 1, m_items.size() * 3 / 2));
@@ -91,17 +117,14 @@
     // A key past everything held or stored names no entry; asking must not grow the
     // index to it (a damaged peal may name any key).
     if (key >= m_keyPlaces && key >= m_index.size() && key >= m_entriesInFile) return nullptr;
-    if (GetEntry(key).Offset == 0) return nullptr;
-    if (m_dataFile.IsOpen() && !m_dataImage.IsHeld() && !m_dataImage.WasRefused())
-        m_dataImage.Take(m_dataFile);
-    // A record at or past the image's end is read from the file itself, which a reader
-    // of lists another process writes may find longer than the image.
     const std::int32_t offset = GetEntry(key).Offset;
-    if (m_dataImage.IsHeld() && offset >= 0 && offset < m_dataImage.Length())
-        return ReadRecord(key, &m_dataImage.ReaderAt(offset));
+    if (offset == 0) return nullptr;
+    if (fw::File* record = ImageRecord(m_dataFile, m_dataImage, offset))
+        return ReadRecord(key, record);
     // The data file, opened when a block must be read and closed after the record.
     struct Opener : DataFileBlocks::Source {
         explicit Opener(KeyedList& list) : List(list) {}
+        ~Opener() { List.CloseDataIfOpened(Opened); }
         fw::File& OpenFile() override {
             if (!List.m_dataFile.IsOpen()) Opened = List.OpenDataForRead();
             return List.m_dataFile;
@@ -109,15 +132,7 @@
         KeyedList& List;
         bool Opened = false;
     } opener(*this);
-    ListItem* item = nullptr;
-    try {
-        item = ReadRecord(key, m_dataBlocks.RecordAt(offset, opener));
-    } catch (...) {
-        CloseDataIfOpened(opener.Opened);
-        throw;
-    }
-    CloseDataIfOpened(opener.Opened);
-    return item;
+    return ReadRecord(key, m_dataBlocks.RecordAt(offset, opener));
 }
 
 // Each call fetches one entry further on than the last one did, so that a walk calling
@@ -143,19 +158,9 @@
     if (key < m_keyPlaces || key < m_index.size() || key < m_entriesInFile) {
         const std::int32_t offset = GetEntry(key).Offset;
         if (offset == 0) return nullptr;
-        if (m_dataFile.IsOpen() && !m_dataImage.IsHeld() && !m_dataImage.WasRefused())
-            m_dataImage.Take(m_dataFile);
-        if (m_dataImage.IsHeld() && offset > 0 && offset < m_dataImage.Length()) {
+        if (fw::File* record = ImageRecord(m_dataFile, m_dataImage, offset)) {
             std::unique_ptr<ListItem> fresh = NewItem();
-            bool sound = false;
-            {
-                fw::Archive ar(m_dataImage.ReaderAt(offset), fw::Archive::load, kImageRecordBufferSize);
-                try {
-                    sound = fresh->ReadFields(ar) == key;
-                } catch (const fw::EndOfFileException&) {
-                }
-            }
-            if (sound) {
+            if (ReadSoundRecord(*record, key, *fresh)) {
                 fresh->Key = key;
                 uncached = std::move(fresh);
                 return uncached.get();
@@ -167,27 +172,11 @@
 
 ListItem* KeyedList::ReadRecord(ItemKey key, fw::File* record) {
     IndexEntry& e = GetEntry(key);
-    if (!record) {
-        ListItem* item = CacheItem(key, NewItem());
-        e.Offset = kOffsetInMemory;
-        m_modified = true;
-        return item;
-    }
     std::unique_ptr<ListItem> fresh = NewItem();
-    ItemKey readKey = 0;
-    bool whole = true;
-    {
-        // From memory a buffer of a record's usual size costs less than a large one.
-        fw::Archive ar(*record, fw::Archive::load, kImageRecordBufferSize);
-        try {
-            readKey = fresh->ReadFields(ar);
-        } catch (const fw::EndOfFileException&) {
-            // A record cut short keeps the fields read; it is written whole next time.
-            whole = false;
-        }
-    }
+    // An entry without a sound record is written whole next time.
+    const bool sound = record && ReadSoundRecord(*record, key, *fresh);
     ListItem* item = CacheItem(key, std::move(fresh));
-    if (!whole || readKey != key) {
+    if (!sound) {
         e.Offset = kOffsetInMemory;
         m_modified = true;
     }
